Symbols taken from the icon theme can come out lower than the height asked for, when the theme has only small bitmaps or the icon is wider than tall. They should have the full requested height, with their proportions kept, so that controls show symbols at the intended size.

themeImage asks QIcon for a pixmap in a square of `pixels` by `pixels` and returns whatever non-null pixmap comes back. That size is only an upper bound for QIcon: it shrinks a bitmap that is too large but does not enlarge one that is too small, and it fits an icon of another shape inside the square. The function never compares the resulting height with `pixels`, although symbolImage promises an image of exactly the requested logical height.

Two cases go wrong. With `pixels` at 24 and a theme that offers only a 16 by 16 bitmap, the present lines return 16 by 16; the new ones return 24 by 24. A scalable icon with proportions 3:2 is fitted by its width and comes back as 24 by 16. Now its shape leads to a second request for 36 by 24, which the icon can fill at full height. The controls pass devicePixelRatioF(), so a small theme bitmap probably falls short most often on high-density screens.

Scaling the first result alone would correct the height in both cases, but it would blur a wide scalable icon that can be drawn sharply. So I ask again when the image is wider than tall, and scale only if the height still differs. An enlarged bitmap is softer than a native one, which I accept because the theme is meant to come before our own drawing, and "battery.100" has no drawing to fall back on. Scaling happens before convertToFormat, so the result still has the alpha channel that tinting needs.

A square icon that already has the right height takes neither new step. A null pixmap still moves on to the next theme name. Callers will notice that a wide theme icon now takes more width than before, so layouts that assume a square should be checked. A test should install a small theme with one 16-pixel bitmap and one wide SVG under known names, then pin the pixmap's height and proportions.

@@ -49,14 +49,27 @@
 }
 
 // Takes `pixels` in device pixels, already scaled by the caller, hence the ratio of 1.0 here.
+// The image is `pixels` high, and its width follows the shape of the icon. QIcon takes a size as
+// an upper bound only, so what it returns may be lower than that.
 QImage themeImage(const Symbol& symbol, int pixels)
 {
     for (const char* name : symbol.themeNames) {
         if (name == nullptr || !QIcon::hasThemeIcon(QString::fromLatin1(name)))
             continue;
-        const QPixmap pixmap = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(QSize(pixels, pixels), 1.0);
-        if (!pixmap.isNull())
-            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+        if (image.isNull())
+            continue;
+        // A wide icon is fitted to the square by its width. A box of the icon's own shape lets a
+        // scalable one be drawn at the full height.
+        if (image.width() > image.height()) {
+            const int width = static_cast<int>(std::lround(1.0 * pixels * image.width() / image.height()));
+            image = icon.pixmap(QSize(width, pixels), 1.0).toImage();
+        }
+        // A bitmap smaller than the box is not enlarged by QIcon.
+        if (image.height() != pixels)
+            image = image.scaledToHeight(pixels, Qt::SmoothTransformation);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return {};
 }
